A title path with a doubled separator or a "." directory in it, such as "data\\x.dat" or "data\sub\.\x.dat", names a loose file without trouble. The same path fails once the directory is packed, because the archive is asked for a member name that still holds the extra separator or ".". Such paths should find the packed member too, so that packing a directory does not break a title.

When no plain file opens, the search walks the path's separators from the innermost out. It takes the text before a separator as the archive's name and everything after it as the member name. That tail is copied byte for byte. For a loose file, extra separators and "." directories are harmless, because the title path becomes a host path and the host ignores them. An archive index has no such rule: the lookup compares names, and its only documented leniencies are the case of single-byte letters and "/" against "\". Titles that join a directory ending in "\" with a name starting with "\" therefore work unpacked and fail packed.

Take "data\\x.dat", with two backslash characters, and a member "x.dat" in data.bin. The innermost separator gives the candidate "data\.bin", which normally does not exist. The next one gives "data.bin", which opens, and today the member name is "\x.dat", which matches no sensible entry. With the new helper the tail loses its empty first component and the lookup gets "x.dat". Likewise, "data\sub\.\x.dat" asks data.bin for "sub\.\x.dat" today and for "sub\x.dat" afterwards, provided no inner archive opens first.

I clean only the member name and leave the archive candidates as written. Rewriting the whole path up front would look simpler, but a prefix equal to the disc root has a special meaning when title paths are resolved, and dropping a leading "." could spoil that match if the root is a relative path. The host already copes with the odd spelling in the archive's own path. The order of candidates also stays the same, and so does the rule that the first archive that opens is the only one tried.

The final component needs care. On the host, "data\x.dat\" does not name the file x.dat, so the helper drops an empty or "." component only when a separator follows it, and copies the last component unchanged. The tail "x.dat\" therefore stays "x.dat\" and does not start matching a file. I also keep ".." as written, since resolving it by text alone could name a member where the host would reject a missing directory. The split has to use TitleSeparatorPositions, because 0x5C can be the second byte of a Shift-JIS character. The tail begins right after a separator, so scanning it on its own starts on a character boundary.

An ordinary tail such as "sub\x.dat" comes out identical, including the choice of "/" or "\". The one loss is an entry whose stored name itself has a leading or doubled separator or a "." directory; it can no longer be reached by that name, and I consider that spelling unlikely in a packed directory. Tests should pin a doubled separator right after the archive's directory and one deeper in the member name, a "." directory, a trailing separator that still fails, and a double-byte name with 0x5C as its trail byte next to a doubled separator.

@@ -72,6 +72,28 @@
   return fd;
 }
 
+// The member name that the rest of a path after the archive's directory asks
+// for. The host ignores doubled separators and "." directories in the path of
+// a plain file, but an archive's index holds plain names, so both are dropped
+// here: "\x.dat" and ".\x.dat" name the member "x.dat". The last component is
+// kept as written, so a path that ends in a separator still names no file.
+// ".." is kept too: only the host can tell whether the directory before it
+// exists.
+std::string MemberNameOf(std::string_view rest) {
+  std::string name;
+  size_t start = 0;
+  for (size_t separator : TitleSeparatorPositions(rest)) {
+    const std::string_view directory = rest.substr(start, separator - start);
+    if (!directory.empty() && directory != ".") {
+      name += directory;
+      name += rest[separator];
+    }
+    start = separator + 1;
+  }
+  name += rest.substr(start);
+  return name;
+}
+
 // Looks for an archive named after one of the path's directories, from the
 // innermost out; the first archive that opens is the only one tried. Returns
 // its descriptor and sets the member name, or -1.
@@ -82,7 +104,7 @@
     archive += ".bin";
     int fd = OpenLocalOrDisc(archive);
     if (fd >= 0) {
-      member = std::string(path.substr(*it + 1));
+      member = MemberNameOf(path.substr(*it + 1));
       return fd;
     }
   }
